The notification center tests do not check the user info that a post can carry. Add coverage showing that posted values reach the callback, and that reading a key that is absent or holds another type gives the caller's fallback, so a lost payload gets noticed.

The file's opening comment describes delivery by name, the sender filter, the token's lifetime, and what happens to observers that end or start during a post. It says nothing about user info. Yet `post` takes a `UserInfo` map as its third argument, and a callback reads that map through `Notification::value`, which returns the stored value or a fallback. If `post` dropped the map, counting calls, as the check on `fromAny` does, would still succeed, because the number of deliveries would not change.

I want the check to go through a real post rather than call `value` on a hand-built `Notification`. A hand-built object would exercise the lookup alone and would miss a payload lost between `post` and the handler. One observer that copies what it reads into local variables covers both. I fill the map by key with `std::string("Plan")` instead of a bare literal, because `std::any` would store the literal as a `const char*` and reading it as `std::string` would then give the fallback.

With `title` set to "Plan" and `count` set to 3, the first post should leave "Plan" and 3 in the locals. Reading `title` as an `int` should give -1, since the stored type differs. `mistyped` starts at 0, so a callback that never ran could not pass for a working fallback. The second post carries no user info, so `title` becomes "untitled" and `count` becomes -1. That covers the missing key and also shows that values from the first post do not linger into the next. Today the same two posts would have no assertion on any of these values.

The production code needs no change, because `value` already handles both fallback cases, and `post` probably just moves the map into the notification it delivers. The opening comment should mention user info too, so that it keeps describing what the tests cover.

@@ -3,6 +3,7 @@
  * name, optionally filtered by sender. Each addObserver returns an ObservationToken whose
  * destruction, reset or replacement ends that observation. Delivery skips observers whose
  * observation ended during the post, and observers added during a post wait for the next one.
+ * User info given to a post reaches the callback with the notification.
  */
 #include "platform/NotificationCenter.h"
 
@@ -35,6 +36,29 @@
     center.post(kName, &senderA);
     EXPECT_EQ(fromA, 1);
     EXPECT_EQ(fromAny, 3);
+}
+
+TEST(NotificationCenterTest, UserInfoReachesTheCallbackWithFallbacksForMissingOrMistypedValues)
+{
+    NotificationCenter center;
+    std::string title;
+    int count = 0, mistyped = 0;
+    auto token = center.addObserver(kName, nullptr, [&](const Notification& n) {
+        title = n.value<std::string>("title", "untitled");
+        count = n.value<int>("count", -1);
+        mistyped = n.value<int>("title", -1);
+    });
+    UserInfo info;
+    info["title"] = std::string("Plan");
+    info["count"] = 3;
+    center.post(kName, nullptr, info);
+    EXPECT_EQ(title, "Plan");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(mistyped, -1);
+    // This post has no user info, so both keys are missing and the fallbacks replace the values.
+    center.post(kName);
+    EXPECT_EQ(title, "untitled");
+    EXPECT_EQ(count, -1);
 }
 
 TEST(NotificationCenterTest, DestroyedResetOrOverwrittenTokensEndTheObservation)
